The tests for a failing archive stop too early. After a failed load, the repeated load's answer is ignored, and recovery once the archive replies again is not checked. A loader destroyed during a fetch is tested only with a successful reply, not a failed one. Please cover these cases, so that a fault in the failure handling shows up as a test failure.

The offline test ends by calling `loadDetail(id)` a second time and comparing only `m_archive.requests` with 2. That shows the loader asks again, but the returned value is thrown away. A loader that gave a detail on the first failure and an empty optional on the second would still pass. The test also stops while the archive is still failing, so it says nothing about whether the detail assembled offline gives way to the real one later.

The second gap is in `loaderGoneMidFetchGivesNothing`. It sets one reply, a successful detail with the lyrics "late". The header describes a fallback to an old file or the catalog when the archive cannot be reached, and that path needs the loader's own callbacks. A failed reply is therefore the riskier one to receive after the loader is destroyed, and the present setup never produces it.

For the offline test I keep the same loader and carry on from where it stops. The second answer is compared with the first, `detail`, so an empty result must stay empty and an assembled one must stay equal. Then the archive gets a good reply, and I expect that reply back, with the saved lyric fields laid over it when `hasSaved` is true. The count must be 3, and the file must hold the archive's own detail without the saved lyrics. One more load must give the same value with the count still at 3, because a detail with `fetchedAt` equal to `start` is fresh at that time. A separate recovery test would have to repeat the catalog and saved lyrics combinations, whereas continuing here applies the checks to every row that exists.

For the destroyed loader I turn the test into two rows, one where the archive answers and one where it fails with "vault replied 503". In both rows I also put id 7 into `m_catalog` and `m_saved`. Without them, a failed load would have nothing to fall back on and would give nothing anyway, so the row would prove little. With them, an empty result can only mean that the load noticed the loader was gone. The assertions later in the test should serve both rows unchanged, since neither reply may produce a detail or a file.

Take a row where `hasSaved` is true. Today the last check passes as soon as the count is 2, whatever the second load returns. With the new checks, the second load must equal the first, and the third must carry the archive's producer together with the saved lyrics, while the file keeps "from archive" as its lyrics. I leave the contents of the memory cache after recovery unchecked, because whether it holds the lyrics with or without the saved ones is the loader's own choice; the count staying at 3 is the behaviour that matters.

@@ -282,8 +282,22 @@
         // Nothing was kept, so the next call asks the archive again.
         QVERIFY(loader->detailCache().isEmpty());
         QVERIFY(!QFile::exists(detailPath(id)));
-        QCoro::waitFor(loader->loadDetail(id));
+        // A repeated failure gives the same answer as the first one.
+        QCOMPARE(QCoro::waitFor(loader->loadDetail(id)), detail);
         QCOMPARE(m_archive.requests, 2);
+
+        // Once the archive answers again, its detail replaces whatever was pieced together.
+        Detail fetched = archived(QStringLiteral("from archive"), start);
+        fetched.id = id;
+        m_archive.reply = fetched;
+        Detail served = fetched;
+        if (hasSaved) served.setLyricFields(savedLyrics());
+        QCOMPARE(QCoro::waitFor(loader->loadDetail(id)), std::optional(served));
+        QCOMPARE(m_archive.requests, 3);
+        QCOMPARE(fileDetail(id), std::optional(fetched));
+        // This one is fresh, so it is kept and no further request is made.
+        QCOMPARE(QCoro::waitFor(loader->loadDetail(id)), std::optional(served));
+        QCOMPARE(m_archive.requests, 3);
     }
 
     void unreadableFileCountsAsAbsent_data() {
@@ -345,10 +359,23 @@
         QCOMPARE(m_archive.requests, 1);
     }
 
+    void loaderGoneMidFetchGivesNothing_data() {
+        QTest::addColumn<bool>("archiveUp");
+        QTest::newRow("archive answers") << true;
+        QTest::newRow("archive fails") << false;
+    }
+
     void loaderGoneMidFetchGivesNothing() {
+        QFETCH(bool, archiveUp);
         Gate gate;
         m_archive.gate = &gate;
-        m_archive.reply = archived(QStringLiteral("late"), start);
+        if (archiveUp)
+            m_archive.reply = archived(QStringLiteral("late"), start);
+        else
+            m_archive.reply = QStringLiteral("vault replied 503");
+        // Both local sources know the id, so an empty result can't come from a lack of fallbacks.
+        m_catalog.insert(7, catalogSong(7));
+        m_saved.insert(7, savedLyrics());
         auto loader = makeLoader();
         QCoro::Task<std::optional<Detail>> task = loader->loadDetail(7);
         // Waits until the fetch has started and is held at the gate. Destroying the loader earlier
